The SELECT and EXAMINE benchmarks only open a mailbox of 100,000 messages. Their times therefore do not say how much depends on the size of the mailbox and how much any SELECT or EXAMINE costs. Please measure both commands on a mailbox of 1,000 messages as well, belonging to the same user and stored in the same database. SELECT should run there with 0, 100 and all messages unclaimed, and EXAMINE with 100 unclaimed. The existing benchmarks must keep their names, arguments and what they measure, so that their results stay comparable with earlier runs.

The SELECT benchmark today varies one thing, the number of unclaimed messages, with the arguments 0, 100 and 100000. The mailbox it opens is always "Big", with 100,000 messages. EXAMINE is narrower still: it opens the same mailbox with 100 messages unclaimed and takes no argument. Both report a time for a large mailbox, but neither gives a second size to compare it with.

That matters when somebody reads the numbers. If SELECT with nothing unclaimed takes some number of milliseconds, part of that is the round trip over TLS and the statements any SELECT needs, and the rest may come from the 100,000 messages. A single size cannot separate the two. A change that makes the per-message part cheaper and one that removes a fixed query would look alike in the output, although they help very different mailboxes.

The missing piece is a second, much smaller mailbox under otherwise equal conditions. I choose 1,000 messages because it is a hundred times smaller than "Big" and still large enough for the argument 100 to leave most messages claimed. The cases with 0 and 100 unclaimed then exist for both sizes. Within each such pair the number of messages to claim is equal and the size differs, which is the comparison that is missing now.

The small mailbox belongs to the same user as "Big" and is filled in the Env constructor, just before the ANALYZE statement. Doing it before ANALYZE matters, because the planner's statistics then cover the new rows too. Using the same database matters as well: the 1,000 rows sit beside the two mailboxes of 100,000, so the server looks for a small mailbox among many foreign messages. A separate database with only 1,000 rows would measure a small table rather than a small mailbox.

Unclaim is the part that really ties the benchmarks to one mailbox. It takes only a count, and its WHERE clause always uses big_box->ID. If a benchmark opened another mailbox and called it as it stands, it would reset "Big" and leave the opened mailbox alone, so every SELECT after the first would probably find nothing left to claim. I therefore give Unclaim the mailbox as its first argument and build the WHERE clause from that. Env is local to this program, in an unnamed namespace, so no other file can depend on the old signature.

Take a count of 100 as an example. AddMessages gives out the next UIDs, so if they start at 1, "Big" has a uid_next of 100001 and Unclaim(100) sets its first_recent_uid to 99901. Today that is the only row the call can reach. With the mailbox passed in, the same count on "Big" still gives 99901, while on the small mailbox, whose uid_next is then 1001, it gives 901. Each time the last 100 messages of the chosen mailbox are unclaimed.

The argument lists cannot simply be shared between the two sizes. With 100000 on the small mailbox the subtraction would give 1001 minus 100000, which is -98999 and no sensible first UID. The small SELECT benchmark therefore ends its list with 1000, which sets first_recent_uid to 1 and leaves the whole mailbox unclaimed. That is the counterpart of 100000 on "Big". These two last cases differ in both size and claim count, so the header comment recommends only the /0 and /100 cases for the direct comparison.

For the benchmark bodies I move each loop into a function that takes the mailbox and its name, and let a short benchmark function per size call it. Both sizes then run the same code: the same login, the same ENABLE CONDSTORE before SELECT, the same pause around Unclaim. Copying the loops would be shorter to write, but two copies can drift apart, and then the comparison means less. The name is passed as a string beside the mailbox because the command needs it and the constructor already writes those names as literals.

Adding the size as a further benchmark argument is the obvious alternative, and I decide against it. It would turn BM_Select100k/0 into a name with two arguments, and EXAMINE, which has none now, would gain one. Anyone who filters by name or compares saved output would lose the match with earlier runs. With separate functions, BM_Select100k keeps its name and its three arguments, BM_Examine100k keeps its name, and the new results simply appear beside them.

The timed regions should stay as they are. The command text is put together once before the loop, so the mailbox name is not joined to the command word inside the measured part. Unclaim stays between PauseTiming and ResumeTiming for SELECT and before the loop for EXAMINE. What does change for the existing benchmarks is their surroundings: the database holds 1,000 more messages beside the 200,000 of the two large mailboxes, and that user owns one more mailbox. I expect this to be too small to notice, but it should still be checked with a run before and after.

This program is a benchmark, so the check is to run it rather than to add a unit test. All six SELECT cases and both EXAMINE cases should finish without an error from expectOK, and the old names should appear unchanged in the output. The header comment also needs care, because its line on EXAMINE speaks of "that mailbox", which stops being clear once there are two. It should list the new cases and say which pairs to compare, since that is the reason for having them.

@@ -5,7 +5,13 @@
 //   BM_Select100k/<recent>       SELECT of a mailbox of 100,000 messages (beside another
 //                                user's mailbox of 100,000, so UIDs overlap) on one logged-in
 //                                connection, with 0, 100 or all 100,000 messages unclaimed;
-//   BM_Examine100k               EXAMINE of that mailbox (the \Recent count only).
+//   BM_Select1k/<recent>         the same for a mailbox of 1,000 messages of the same user,
+//                                with 0, 100 or all 1,000 messages unclaimed;
+//   BM_Examine100k               EXAMINE of the mailbox of 100,000 messages, 100 of them
+//                                unclaimed (the \Recent count only);
+//   BM_Examine1k                 the same for the mailbox of 1,000 messages.
+// The /0 and /100 cases of the two SELECT benchmarks claim equally many messages, so the
+// difference between them is what grows with the size of the mailbox.
 // Run the release tree: ./build/release/bench/imapsession_bench
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,8 @@
   testing::TestUser cost4 = env->CreateUser({.password = "bench-password", .cost = 4});
   testing::TestUser big = env->CreateUser({.password = "bench-password", .cost = 4});
   testing::TestUser other = env->CreateUser({.password = "bench-password", .cost = 4});
-  std::shared_ptr<ent::Mailbox> big_box;
+  std::shared_ptr<ent::Mailbox> big_box;    // "Big" of the user big: 100,000 messages
+  std::shared_ptr<ent::Mailbox> small_box;  // "Small" of the same user: 1,000 messages
   std::unique_ptr<testing::TestImapServer> server;
 
   Env() {
@@ -31,15 +38,17 @@
     big_box = env->CreateMailbox(big, "Big");
     env->AddMessages(big_box->ID, 100000);
     env->AddMessages(env->CreateMailbox(other, "Big")->ID, 100000);
+    small_box = env->CreateMailbox(big, "Small");
+    env->AddMessages(small_box->ID, 1000);
     env->database().Exec("ANALYZE");
     config::Config cfg = testing::DefaultTestConfig(*env);
     cfg.Server.MaxConnectionsPerIP = 0;
     server = std::make_unique<testing::TestImapServer>(*env, cfg);
   }
-  // Marks the last n messages of the big mailbox as not yet claimed.
-  void Unclaim(int64_t n) {
+  // Marks the last n messages of the mailbox as not yet claimed; n is at most its size.
+  void Unclaim(const std::shared_ptr<ent::Mailbox>& box, int64_t n) {
     env->database().Exec("UPDATE mailboxes SET first_recent_uid = uid_next - " + std::to_string(n) +
-                         " WHERE id = '" + big_box->ID.String() + "'");
+                         " WHERE id = '" + box->ID.String() + "'");
   }
 };
 
@@ -75,17 +84,23 @@
     ->Threads(1)
     ->Threads(4);
 
-void BM_Select100k(benchmark::State& state) {
+// SELECT of a mailbox of the user big, with its last state.range(0) messages unclaimed
+// before every iteration.
+void selectMailbox(benchmark::State& state, const std::shared_ptr<ent::Mailbox>& box,
+                   const std::string& name) {
   Env& e = env();
+  const std::string select = "SELECT " + name;
   auto c = e.server->LoginTLS(e.big);
   expectOK(state, c->Cmd("e", "ENABLE CONDSTORE"), "e");  // HIGHESTMODSEQ read too
   for (auto _ : state) {
     state.PauseTiming();
-    e.Unclaim(state.range(0));
+    e.Unclaim(box, state.range(0));
     state.ResumeTiming();
-    expectOK(state, c->Cmd("s", "SELECT Big"), "s");
+    expectOK(state, c->Cmd("s", select), "s");
   }
 }
+
+void BM_Select100k(benchmark::State& state) { selectMailbox(state, env().big_box, "Big"); }
 BENCHMARK(BM_Select100k)
     ->Arg(0)
     ->Arg(100)
@@ -93,13 +108,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Examine100k(benchmark::State& state) {
+void BM_Select1k(benchmark::State& state) { selectMailbox(state, env().small_box, "Small"); }
+BENCHMARK(BM_Select1k)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// EXAMINE of a mailbox of the user big, with its last 100 messages unclaimed.
+void examineMailbox(benchmark::State& state, const std::shared_ptr<ent::Mailbox>& box,
+                    const std::string& name) {
   Env& e = env();
+  const std::string examine = "EXAMINE " + name;
   auto c = e.server->LoginTLS(e.big);
-  e.Unclaim(100);
-  for (auto _ : state) expectOK(state, c->Cmd("x", "EXAMINE Big"), "x");
+  e.Unclaim(box, 100);
+  for (auto _ : state) expectOK(state, c->Cmd("x", examine), "x");
 }
+
+void BM_Examine100k(benchmark::State& state) { examineMailbox(state, env().big_box, "Big"); }
 BENCHMARK(BM_Examine100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Examine1k(benchmark::State& state) { examineMailbox(state, env().small_box, "Small"); }
+BENCHMARK(BM_Examine1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavro::imap
